Asset names keep a leading "./", so "./music/theme.ogg" and "music/theme.ogg" count as two different assets although they point at the same file. Paths typed with a leading "./" or ".\" should give the same name as the plain path, whether the name comes from text or from an identifier. "." and "./" should still give ".", and absolute paths should stay as they are.

The purpose of this code is to keep asset names in one form, so that two spellings of a path end up as one name. Today that form covers backslashes and a single trailing '/', and IsNormal tests for exactly those two things. A leading "./" passes the test, so NormalizePath returns the path as a plain copy with the prefix still in it. Comparison and interning work on the text, so the two spellings stay apart. The tools build a Filename straight from a path argument, and the archive looks its entries up by the interned name, so a user who types "./" can miss an asset that the plain spelling would find.

I want to skip the prefix before StrDup runs. Moving the characters inside the copy afterwards would need an overlapping move, which MemCpy is not meant for, and returning a pointer past the start of the copy would break StrFree. Advancing the source pointer avoids both problems. Because the skip then happens before backslashes are converted, it has to accept either separator itself. IsNormal needs the same rule, since any code that asks it whether an existing identifier can be kept would otherwise keep the prefixed spelling. One shared helper lets the two places agree.

With "./music/theme.ogg", IsNormal is true under the present lines and the result is "./music/theme.ogg"; under the new ones the result is "music/theme.ogg". With ".\music\theme.ogg", the present result is "./music/theme.ogg", and the new one is again "music/theme.ogg". A repeated prefix such as "././a" gives "a", because the helper loops.

The boundary matters more than the ordinary case. The helper only steps over "./" when a character that is not a separator follows it. "./" alone is therefore left for the trailing slash rule and still gives ".", and the helper can never hand IsNormal an empty string, whose last character it would read out of bounds. ".//a" also stays as it is, because dropping two characters there would leave "/a", an absolute path. Names such as ".hidden" and "../a" do not match, since their second character is not a separator. I leave "./" in the middle of a path alone, because collapsing inner components is a larger change to what a name means.

An archive entry stored as "./a.txt" is now keyed as "a.txt", so both spellings reach it. An archive that holds both entries would have two with one key, and how mounting treats that still has to be checked. Tests should pin down both separators, the repeated prefix, "./" giving ".", ".//a" and "../a" unchanged, and equality between a prefixed and a plain name, before and after interning. They should also build a name from a prefixed StringId, as that path probably depends on IsNormal.

@@ -1,7 +1,8 @@
 /*
- * Keeps asset names in one form: backslashes become '/' and one trailing '/' is dropped. A name
- * holds either its own heap text or, once GetStringId interns it, only the StringId. Comparison
- * and GetString work in both states. WhyNotArchivePath separately vets paths found in archives.
+ * Keeps asset names in one form: backslashes become '/', a leading "./" is skipped and one
+ * trailing '/' is dropped. A name holds either its own heap text or, once GetStringId interns it,
+ * only the StringId. Comparison and GetString work in both states. WhyNotArchivePath separately
+ * vets paths found in archives.
  */
 #include "assets/Filename.h"
 
@@ -9,11 +10,26 @@
 
 namespace {
 
+bool IsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Steps over every leading "./" or ".\", which names the same file as the path without it. One
+// that ends the path or stands before another separator is kept: "./" must not become empty, nor
+// ".//a" the absolute "/a".
+const char* SkipCurrentDirectory(const char* path)
+{
+    while (path[0] == '.' && IsSeparator(path[1]) && path[2] && !IsSeparator(path[2]))
+        path += 2;
+    return path;
+}
+
 // Whether the path is already in normal form, so that it can be kept as it is.
 bool IsNormal(const char* path)
 {
     size_t length = StrLen(path);
-    return !StrChr(path, '\\') && path[length - 1] != '/';
+    return !StrChr(path, '\\') && path[length - 1] != '/' && SkipCurrentDirectory(path) == path;
 }
 
 } // namespace
@@ -60,6 +76,8 @@
 {
     if (!path || !*path)
         return StrDup(".");
+    // Skipped before copying, so that the copy starts at the block StrFree releases.
+    path = SkipCurrentDirectory(path);
     char* copy = StrDup(path);
     // A path already in normal form skips the scan and is returned as the plain copy.
     if (!copy || IsNormal(path))
